The plural rule evaluator is meant to take C's operators, yet a rule that uses the binary bitwise operators "&", "^" or "|", such as "n & 1 ? 0 : 1", counts as invalid, and the catalog then falls back to its default plural choice. Rules should accept these three operators with the precedence C gives them, and rules that are valid today should keep their values.

The operators table has no entry for "&", "^" or "|", although evaluatePluralRule is documented as taking C's operators without assignment. With "n & 1 ? 0 : 1" and n = 5, operation() reads 5, finds no symbol that matches "& 1", and returns 5 with the rest of the rule unread. The leftover text probably makes the whole rule invalid. TranslationCatalog then uses `count == 1 ? 0 : 1`, so a count of 5 gets form 1, where the rule asks for form 0. With "&" in the table, 5 & 1 is 1 and the rule gives 0.

In C the three operators sit between "&&" and "==", and "|" is the loosest and "&" the tightest of them. The present precedences are consecutive integers, with "&&" at 2 and "==" at 3, so there is no room for three more levels. I therefore give "|", "^" and "&" the values 3, 4 and 5 and move every tighter group up by three. Only the order of these numbers matters to operation(), because it compares precedences and passes `found->precedence + 1` down. The relations between the existing operators are unchanged.

Extending the table is not enough on its own, because the lookup tests the precedence of an entry before its symbol. Take "n && 1 || n": after "&&" the right operand is read with minPrecedence 3, so "||" at 1 is skipped as too loose. The search would then go on to "|" at 3, take the first half of "||", and fail on the second half. Placing longer symbols first does not help when the longer one is filtered out. I want the lookup to identify the symbol first and compare its precedence afterwards. An operator that binds too loosely then stays in the text for the outer call, as it does now. Today's table does not have this problem, since "<=" and "<" share a precedence, as do ">=" and ">".

Using C's precedence also brings its well-known surprise: "n & 2 == 2" means n & (2 == 2), which gives 0 for n = 2, not 1. I keep that, because a rule should mean here what it means in C. Blanks have to be skipped before the symbols are compared, since the lookup no longer goes through take(), and the matched symbol is removed only once its precedence is accepted. Doubled symbols with a blank between them, as in "n & & 1", still fail, because the second "&" is no operand.

A test should pin down the grouping and not just the single operators. "n | 4 ^ 6 & 3" with n = 1 should give 7, whereas reading it strictly from left to right would give 3. "n && 1 || n" should still give 0 for n = 0 and 1 for n = 5, which covers the "||" and "|" confusion. It is worth checking that no existing test expects a rule with one of these operators to be invalid, because that result changes on purpose.

@@ -23,20 +23,23 @@
 };
 
 /// Longer symbols come before those that they begin with.
-constexpr std::array<Operator, 13> operators{{
+constexpr std::array<Operator, 16> operators{{
     {"||", 1, [](Number a, Number b) -> Number { return a != 0 || b != 0 ? 1 : 0; }},
     {"&&", 2, [](Number a, Number b) -> Number { return a != 0 && b != 0 ? 1 : 0; }},
-    {"==", 3, [](Number a, Number b) -> Number { return a == b ? 1 : 0; }},
-    {"!=", 3, [](Number a, Number b) -> Number { return a != b ? 1 : 0; }},
-    {"<=", 4, [](Number a, Number b) -> Number { return a <= b ? 1 : 0; }},
-    {">=", 4, [](Number a, Number b) -> Number { return a >= b ? 1 : 0; }},
-    {"<", 4, [](Number a, Number b) -> Number { return a < b ? 1 : 0; }},
-    {">", 4, [](Number a, Number b) -> Number { return a > b ? 1 : 0; }},
-    {"+", 5, [](Number a, Number b) { return a + b; }},
-    {"-", 5, [](Number a, Number b) { return a - b; }},
-    {"*", 6, [](Number a, Number b) { return a * b; }},
-    {"/", 6, [](Number a, Number b) { return b != 0 ? a / b : 0; }},
-    {"%", 6, [](Number a, Number b) { return b != 0 ? a % b : 0; }},
+    {"|", 3, [](Number a, Number b) { return a | b; }},
+    {"^", 4, [](Number a, Number b) { return a ^ b; }},
+    {"&", 5, [](Number a, Number b) { return a & b; }},
+    {"==", 6, [](Number a, Number b) -> Number { return a == b ? 1 : 0; }},
+    {"!=", 6, [](Number a, Number b) -> Number { return a != b ? 1 : 0; }},
+    {"<=", 7, [](Number a, Number b) -> Number { return a <= b ? 1 : 0; }},
+    {">=", 7, [](Number a, Number b) -> Number { return a >= b ? 1 : 0; }},
+    {"<", 7, [](Number a, Number b) -> Number { return a < b ? 1 : 0; }},
+    {">", 7, [](Number a, Number b) -> Number { return a > b ? 1 : 0; }},
+    {"+", 8, [](Number a, Number b) { return a + b; }},
+    {"-", 8, [](Number a, Number b) { return a - b; }},
+    {"*", 9, [](Number a, Number b) { return a * b; }},
+    {"/", 9, [](Number a, Number b) { return b != 0 ? a / b : 0; }},
+    {"%", 9, [](Number a, Number b) { return b != 0 ? a % b : 0; }},
 }};
 
 /// Computes while it reads, also the parts that a choice or a shortcut does not need.
@@ -93,14 +96,16 @@
     Number operation(int minPrecedence) {
         Number value = operand();
         for (;;) {
+            skipBlanks();
             const auto* const found = std::find_if(operators.begin(), operators.end(), [&](const Operator& each) {
-                // The precedence test runs before take(), so an operator that binds too loosely
-                // stays in the text for an outer call.
-                return each.precedence >= minPrecedence && take(each.symbol);
+                return rest_.starts_with(each.symbol);
             });
-            if (found == operators.end()) {
+            // The precedence test runs after the search, so the "||" in "n && 1 || n" is not read as
+            // "|". An operator that binds too loosely stays in the text for an outer call.
+            if (found == operators.end() || found->precedence < minPrecedence) {
                 return value;
             }
+            rest_.remove_prefix(found->symbol.size());
             // The right operand admits only tighter operators. So "10-3-2" reads 3, stops at the
             // second '-' and gives 7, and the loop then computes 7-2 = 5.
             value = found->apply(value, operation(found->precedence + 1));
